The line scan of the INI code builds only with compilers that offer a GCC builtin, and it finds the right bytes only on little-endian machines. On a big-endian machine it can silently skip an '='. Make the scan build with any standard C++17 compiler and give the same lines on either byte order, without slowing down today's x86 builds, so that the INI code can be built and tested elsewhere.

The scan reads eight bytes into a uint64_t with memcpy, marks the special bytes in that word, and turns the lowest set bit into an offset with __builtin_ctzll(found) / 8. Two assumptions sit in those few lines. The builtin exists in GCC and Clang but not in MSVC, for example, so the file does not compile there. The other assumption is stated in the comment on specialBytesAt: because x86 is little-endian, the lowest set bit marks the first byte. On a big-endian machine the lowest byte of the word is the last one in memory. The file also uses uint64_t without including cstdint, so it relies on another header to bring the type in.

The byte order matters more, because it gives wrong results without any message. Take the eight-byte text "a=b\nc=dd", where \n is a single line feed, scanned from offset 0. On x86 the lowest mark is bit 15, from the '=' at index 1, so the scan correctly stops there. On a big-endian machine the lowest mark is bit 23, from the second '=' at index 5, and dividing by 8 gives 2. The scan then moves to the 'b' at index 2, has already passed the '=' at index 1, and ends the line at index 3 with equals left at npos. The reader and the writer share this walk, so both would take the line for one without a value. With the new code the first byte is the lowest of the word on both machines, and the offset is 1.

I fix the order where the word is loaded instead of counting from the high end on big-endian machines. Bits above a special byte may be false, as the comment says, because the subtraction in the zero-byte test borrows upwards. Counting from the top could therefore meet a false mark first. With the first byte lowest, any false mark lies behind a true one, and the existing marking expression can stay as it is. Where the target is known to be little-endian, the load remains the same memcpy. Otherwise the word is put together from the bytes by shifts, which is correct on any byte order, including when the compiler does not announce one.

For the offset, GCC and Clang keep the builtin, so x86 builds with them do the same work as before. Other compilers get a short loop that drops empty low bytes, at most seven of them. I prefer this to compiler-specific bit-scan intrinsics, since a 64-bit scan is not available on every 32-bit target and would need a further branch. Both forms need a nonzero word, and the caller has already moved on by eight bytes when found is 0.

Callers should notice no difference on x86. A test should place '=', CR, LF and NUL at each of the eight offsets of a word and check the resulting Line, and it should include the text above with its second '=' later in the same word. Running the same cases in a big-endian build and in one without the builtin would cover the new branches. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "ini/ini_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ini {
@@ -43,11 +44,39 @@
 }
 constexpr uint64_t eachByte(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
 
-// The special bytes among the eight at p (x86 is little-endian: the lowest
-// set bit marks the first; bits above a special byte may be false).
+// Whether the first byte of a word in memory is known to be its lowest.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool lowByteFirst = true;
+#else
+constexpr bool lowByteFirst = false;
+#endif
+
+// The eight bytes at p as a word, the first one lowest on any machine.
+uint64_t eightBytesAt(const char* p) {
+    uint64_t word = 0;
+    if constexpr (lowByteFirst) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+    }
+    return word;
+}
+
+// The index of the byte with the lowest set bit of marks (which is not zero).
+size_t firstMarkedByte(uint64_t marks) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    size_t index = 0;
+    for (; (marks & 0xFF) == 0; marks >>= 8) ++index;
+    return index;
+#endif
+}
+
+// The special bytes among the eight at p (the lowest set bit marks the
+// first; bits above a special byte may be false).
 uint64_t specialBytesAt(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
+    uint64_t word = eightBytesAt(p);
     return hasZeroByte(word) | hasZeroByte(word ^ eachByte('\n')) | hasZeroByte(word ^ eachByte('\r')) |
            hasZeroByte(word ^ eachByte('='));
 }
@@ -63,7 +92,7 @@
                 at += 8;
                 continue;
             }
-            at += static_cast<size_t>(__builtin_ctzll(found)) / 8;
+            at += firstMarkedByte(found);
         } else if (!special.of[static_cast<unsigned char>(p[at])]) {
             ++at;
             continue;
